Scene recognition duplicates stroke data far more than it needs to. The whole input, styles included, is copied up front. Every pass then copies the points of all remaining strokes again just to hand them to a recognizer, and clearing out used strokes copies styles as well. In the combined mode, a large page is therefore duplicated several times per call. Please have recognition copy the points once and leave the styles with the caller's strokes. Recognized objects, their order and styles, the return value and the caller's strokes must stay exactly as they are today.

The passes share a working list of type `SceneStrokeVector`, made in `recognize` as a full copy of the caller's strokes. Both recognizers, however, take a `VectorPointFVectors`, that is, bare point lists. `pointsOf` bridges the two types by building a second list and copying every remaining stroke's points into it. It runs once for each pass that finds strokes to work on, and its result is thrown away as soon as the recognizer returns.

The combined mode pays the most, because it reads closed shapes, then connectors, then the remaining shapes. Take three strokes of 1000 finite points each, none cut down by `removeLoopInPlace`. Suppose the first pass uses one stroke and the connector pass uses none. The present code copies 3000 points for the working list, 3000 for the first pass, and 2000 for each of the other two, 10000 in total. With one shared list of points it copies 3000.

Styles add a smaller cost. `SceneStrokeStyle` declares a copy constructor and a copy assignment but no move operations, and it keeps its values behind a `std::unique_ptr`. Copying the strokes therefore copies each style into storage of its own. When `dropUsed` closes a gap with `std::remove_if`, the point lists can be moved but the styles are copied again. None of these copies is ever changed; a style is only read when an object is added.

The cause is the shape of the working data, not any single call. The recognizers want points without styles, while the scene wants one style for each accepted result. I therefore keep the two apart in a small struct, `WorkingStrokes`, which holds the point lists in exactly the type the recognizers accept and, at the same positions, pointers to the styles. `pointsOf` then has no job left, and both passes hand over `working.points` directly.

I did consider keeping the `SceneStrokeVector` and caching the result of `pointsOf` beside it. That would leave two copies of the points that must be emptied and compacted together, which is more to keep consistent for less gain. Moving the points out of the working strokes for each recognizer call and back afterwards would avoid the copy too, but an exception during recognition would then leave the list without its points. A single list in the right form has neither problem.

Handing over the list itself instead of a temporary is safe for two reasons. `runRecognitionPipeline` and `recognizeConnectors` both take the strokes by const reference, so they have no licence to change them. Also, the temporary from `pointsOf` is destroyed at the end of the statement that makes the call, before any result is handled, so the present code already depends on the results not referring to the points passed in. Emptying a list while the results are being handled cannot disturb them.

The style pointers need a lifetime argument as well. They lead into the `strokes` parameter of `recognize`, a const reference that the function never changes, and the working data is a local inside that call. The scene copies a style when one is given, so no object keeps the pointer. This is sturdier than today, when the pointer leads into the working list and is good only until that list changes size. The comment in `addObject` that warns of this loses its subject, and the one in `connectorPass` needs new wording.

The style rule itself stays as it is: the last index in a result decides, and an empty index list or an index out of range gives a null pointer. That expression is currently written out in both `addObject` and `connectorPass`. Since both would have to change in the same way, I put it in one helper, `styleOf`. With three strokes of widths 5, 6 and 7, an index list ending in 2 gives the style of width 7, and a list ending in 5 gives null, before and after.

Positions are the part that needs the most care. The recognizers return indexes into the list they were given, so every stroke must have an entry even when it has no points. `workingStrokesOf` adds one point list and one style pointer per stroke without exception. A stroke whose points are all NaN ends up as an empty list at its own position, just as it does now, so the first pass still sees the same number of strokes in the same order.

`markUsed` keeps its approach of clearing points and ignoring indexes out of range. `dropUsed` now has two lists to compact in step, so a single `remove_if` no longer fits: running it over the points alone would lose the knowledge of which styles to drop. A loop with a write position handles both. For a stroke that stays, it swaps the point list into place, which copies no points, and assigns the style pointer. Both lists are then cut to the same length.

Continuing the example with widths 5, 6 and 7, suppose the first stroke is used. The present `dropUsed` leaves strokes with widths 6 and 7 at positions 0 and 1. The loop skips position 0, moves position 1 to 0 and position 2 to 1, and carries the pointers along, so a later result with index 1 again gets the style of width 7. The order is kept, which matters because the recognizers may well depend on the order of the strokes.

The preparation of the strokes moves out of `recognize` into `workingStrokesOf`, since that is now where the copy is made. It still drops the points without a finite position first and calls `removeLoopInPlace` afterwards, so the loop code never meets NaN or infinity. The call stays inside the `try` block. An allocation failure during the copy is therefore still swallowed there, as the header's promise that nothing is thrown to the caller requires.

No caller has to change. The signature of `recognize` is untouched, the native bridge and the page tool go on passing their strokes as before, and the new helpers are internal to this source file. One more thing that callers may rely on is that their strokes are not modified. This still holds, because the passes empty only the copied point lists and the styles are reached through pointers to const.

A test should pin down the pairing of points and styles, since that is what two parallel lists could get wrong. A good input for the combined mode is a circle, a stroke with only NaN points, and then a straight line, each with a different width. The circle should carry the first width and the connector the third, which fails if the lists get out of step in `dropUsed`. The same test can compare the input strokes with a copy taken before the call to confirm that they are unchanged.

@@ -24,34 +24,71 @@
 const T ClosedShapeExclusions[] = {T::Angle, T::Line, T::Radical, T::Sigma, T::LeftSquareBracket, T::Arc, T::Elliptic_Arc,
                                    T::Tick, T::Cubic_Bezier_curve, T::Polygon, T::Polyline, T::Arrow, T::DoubleArrow};
 
+// The strokes not used by an object yet. The points are held in the form the recognizers take, so
+// every pass hands over this one copy. The two lists always have the same length: styles[i] is the
+// style of the stroke with points[i] and leads into the caller's strokes.
+struct WorkingStrokes {
+    VectorPointFVectors points;
+    std::vector<const SceneStrokeStyle*> styles;
+};
+
 // Keeps one entry per stroke in the same order, even for empty strokes, because the indexes in the
-// recognition results are used as positions in the working list.
-VectorPointFVectors pointsOf(const SceneStrokeVector& strokes)
-{
-    VectorPointFVectors points;
+// recognition results are used as positions in the working lists. The result is good only as long as
+// the given strokes exist unchanged.
+WorkingStrokes workingStrokesOf(const SceneStrokeVector& strokes)
+{
+    WorkingStrokes working;
+    working.points.reserve(strokes.size());
+    working.styles.reserve(strokes.size());
     for (const SceneStroke& stroke : strokes) {
-        points.push_back(stroke.points);
-    }
-    return points;
+        working.points.push_back(stroke.points);
+        working.styles.push_back(&stroke.style);
+        PointFVector& points = working.points.back();
+        // A point without a position says nothing about the drawing, and no stage could place it.
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [](const PointF& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
+                     points.end());
+        // Runs after the filter above, so it sees only finite coordinates.
+        Recognition::removeLoopInPlace(points);
+    }
+    return working;
+}
+
+// The style of the last stroke listed in a result, or null if there is none in range.
+const SceneStrokeStyle* styleOf(const WorkingStrokes& working, const SizeTVector& indexes)
+{
+    return !indexes.empty() && indexes.back() < working.styles.size() ? working.styles[indexes.back()] : nullptr;
 }
 
 // Empties the strokes instead of erasing them: results still to be handled refer to strokes by
 // position, and erasing would shift those positions. Indexes out of range are ignored.
-void markUsed(SceneStrokeVector& working, const SizeTVector& indexes)
+void markUsed(WorkingStrokes& working, const SizeTVector& indexes)
 {
     for (std::size_t i : indexes) {
-        if (i < working.size()) {
-            working[i].points.clear();
+        if (i < working.points.size()) {
+            working.points[i].clear();
         }
     }
 }
 
 // Call this only after all results of a pass are handled, as it renumbers the remaining strokes.
 // Strokes that were empty from the start go too.
-void dropUsed(SceneStrokeVector& working)
-{
-    working.erase(std::remove_if(working.begin(), working.end(), [](const SceneStroke& s) { return s.points.empty(); }),
-                  working.end());
+void dropUsed(WorkingStrokes& working)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < working.points.size(); ++i) {
+        if (working.points[i].empty()) {
+            continue;
+        }
+        if (kept != i) {
+            // Swapping the lists copies no points.
+            working.points[kept].swap(working.points[i]);
+            working.styles[kept] = working.styles[i];
+        }
+        ++kept;
+    }
+    working.points.resize(kept);
+    working.styles.resize(kept);
 }
 
 // A connector through the shape's points: begin the first, end the last, bends the ones between.
@@ -63,7 +100,7 @@
 }
 
 // Adds the object for the result's best candidate; false when the result is skipped.
-bool addObject(Scene& scene, const RecognitionResult& result, const SceneStrokeVector& working, bool openAllowed)
+bool addObject(Scene& scene, const RecognitionResult& result, const WorkingStrokes& working, bool openAllowed)
 {
     const Recognition::ShapeInfoVector& candidates = result.getShapeInfos();
     const SizeTVector& indexes = result.getIndexesOfGestures();
@@ -72,11 +109,7 @@
     }
     const ShapeInfo& shape = candidates.front();
     const PointFVector points = shape.getRecognizedPoints();
-    // The style comes from the last stroke listed in the result, or is null if there is none in
-    // range. The pointer leads into the working list, so it is good only until that list is
-    // changed in size.
-    const SceneStrokeStyle* style =
-        !indexes.empty() && indexes.back() < working.size() ? &working[indexes.back()].style : nullptr;
+    const SceneStrokeStyle* style = styleOf(working, indexes);
     switch (shape.getShapeType()) {
     // A false return leaves the strokes in the working list, where a later pass can still use
     // them.
@@ -131,9 +164,9 @@
 
 // One run of the shape recognizer over the strokes still unused. closedOnly acts twice: it narrows
 // the enabled types, and it makes addObject turn down open figures that come back all the same.
-void shapePass(Scene& scene, SceneStrokeVector& working, const RecognitionContext& context, bool closedOnly)
-{
-    if (working.empty()) {
+void shapePass(Scene& scene, WorkingStrokes& working, const RecognitionContext& context, bool closedOnly)
+{
+    if (working.points.empty()) {
         return;
     }
     // A copy, so narrowing the set here does not reach the caller's context or the later passes.
@@ -146,7 +179,7 @@
     }
     const RecognitionContext passContext(context.getPPI(), enabled, 1);
     const Recognition::RecognitionResultsPtr results =
-        Recognition::runRecognitionPipeline(Recognition::createRecognitionPipeline(), pointsOf(working), passContext);
+        Recognition::runRecognitionPipeline(Recognition::createRecognitionPipeline(), working.points, passContext);
     if (results) {
         for (const RecognitionResult& result : *results) {
             // Strokes are consumed only if an object was really added. After the loop the rest
@@ -161,24 +194,21 @@
 
 // Same scheme as shapePass, with connectors: results index into the working list, accepted ones
 // empty their strokes, and the emptied strokes are dropped at the end.
-void connectorPass(Scene& scene, SceneStrokeVector& working, const RecognitionContext& context)
-{
-    if (working.empty()) {
+void connectorPass(Scene& scene, WorkingStrokes& working, const RecognitionContext& context)
+{
+    if (working.points.empty()) {
         return;
     }
     const std::vector<Recognition::ConnectorRecognitionResult> results =
-        Recognition::recognizeConnectors(pointsOf(working), context.getPPI());
+        Recognition::recognizeConnectors(working.points, context.getPPI());
     for (const Recognition::ConnectorRecognitionResult& result : results) {
         const SizeTVector& indexes = result.getIndexesOfGestures();
         // Type 0 adds nothing, and its strokes stay available.
         if (result.getConnectorInfo().getConnectorType() == 0) {
             continue;
         }
-        const SceneStrokeStyle* style =
-            !indexes.empty() && indexes.back() < working.size() ? &working[indexes.back()].style : nullptr;
-        // The object is added before its strokes are emptied; markUsed clears only points, so the
-        // style pointer still holds at this call.
-        scene.addConnectorObject(result.getConnectorInfo(), style);
+        // The style belongs to the caller's stroke, so emptying working strokes never affects it.
+        scene.addConnectorObject(result.getConnectorInfo(), styleOf(working, indexes));
         markUsed(working, indexes);
     }
     dropUsed(working);
@@ -196,17 +226,9 @@
     // count.
     const std::size_t before = scene.getChildCount();
     try {
-        // The passes empty and drop strokes, so they work on a copy and the caller's strokes stay
-        // as they were.
-        SceneStrokeVector working = strokes;
-        for (SceneStroke& stroke : working) {
-            // A point without a position says nothing about the drawing, and no stage could place it.
-            stroke.points.erase(std::remove_if(stroke.points.begin(), stroke.points.end(),
-                                               [](const PointF& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
-                                stroke.points.end());
-            // Runs after the filter above, so it sees only finite coordinates.
-            Recognition::removeLoopInPlace(stroke.points);
-        }
+        // The passes empty and drop strokes, so they work on a copy of the points and the caller's
+        // strokes stay as they were. The styles are only read, so they are not copied here.
+        WorkingStrokes working = workingStrokesOf(strokes);
         switch (mode) {
         case SceneRecognitionMode_Shapes:
             shapePass(scene, working, context, false);
